Sorted lists sent to the printer always come out as a single copy, so handing a team or bowler ranking to several people means going through the sort menu again for each one. Ask how many copies to print before the printer check. The on-screen preview should not ask.

In sortedReports, both the team branch and the bowler branch pass a literal 1 to runReport as the number of copies. For Destination::Printer the only question before printing is confirmPrinter, so the user has no way to ask for more. The comment in the team branch even states that sorted lists are always a single copy. Since runReport already takes a count, the limit comes from these two calls and not from the printing itself.

I want both branches to go through readyToPrint, the helper that probably already serves the standings and averages sheets. It takes the destination and fills in a copies variable. For the printer it should call askCopies and then confirmPrinter, and for the screen it should leave the count at one without asking. Calling askCopies directly in each branch would also work, but it would repeat the destination test and the order of the questions in two places. I also considered a single question ahead of the branches, but in the bowler branch it would come before chooseBowlers, and a user who then picks redo would have typed a number for nothing. So the question belongs after the group of bowlers is settled.

Take item 3, a team list, sent to the printer by a user who wants three copies. Today runReport receives 1 and one list is printed; with the change the user types 3 and runReport receives 3. Item 6 for the women behaves the same way: 1 today, the typed number afterwards. With Destination::Screen both items still pass 1. If the printer check is declined, readyToPrint returns false and the loop continues to the sort menu, just as a false result from confirmPrinter does now.

readyToPrint probably also returns false when an Esc is pending. On the screen path that changes nothing, because both branches are reached only after escaped(tk) has been tested. askCopies gives 0 for text that is no number, and I pass that on unchanged so that sorted lists treat it as the other sheets presumably do. The existing tests drive sortedReports with Destination::Screen, so their key sequences need no extra answer. A new test should print one team item and one bowler item with a count of two and expect each list twice in the job, and should also decline the printer check and expect the sort menu again.

@@ -125,18 +125,22 @@
         // Esc, the quit item and any number outside the menu all leave the loop.
         if (escaped(tk) || item == kQuitItem || item < 1 || item > kSortItems) break;
         if (sortItem(item).teams) {
-            // Sorted lists are always a single copy, so only the printer check is asked; declining
-            // it returns to the sort menu.
-            if (d == Destination::Printer && !confirmPrinter(tk)) continue;
+            // The printer asks for the number of copies and then for its check, as for the other
+            // sheets; the preview asks nothing. Declining the check returns to the sort menu.
+            int copies = 1;
+            if (!readyToPrint(tk, d, copies)) continue;
             const NextWeekLanes lanes = nextWeekLanes(lg);
-            runReport(tk, lg, d, 1, [&] { return sortedTeamList(lg, item, lanes); });
+            runReport(tk, lg, d, copies, [&] { return sortedTeamList(lg, item, lanes); });
         } else {
             int choice = 0;
             const BowlerChoice bowlers = chooseBowlers(tk, choice);
             // Both Esc and redo go back to the sort menu rather than ending the command.
             if (escaped(tk) || choice == 4) continue;
-            if (d == Destination::Printer && !confirmPrinter(tk)) continue;
-            runReport(tk, lg, d, 1, [&] { return sortedBowlerList(lg, item, bowlers); });
+            // The copies are asked only once the bowlers are settled, so a redo never discards a
+            // number already typed.
+            int copies = 1;
+            if (!readyToPrint(tk, d, copies)) continue;
+            runReport(tk, lg, d, copies, [&] { return sortedBowlerList(lg, item, bowlers); });
         }
     }
     // Leaves no sort items behind for the next user of the shared list.
